When copying one set into another fails part way, for example because an element cannot be cloned, the target is left in a false state. Its count still includes the nodes copied before the failure, although it has no tree, and those nodes and their cloned elements are never freed. A list of integer sets whose copy fails is left with some places filled and others not. After a failed copy, the target set or list should hold nothing, a set's count should say so, and nothing should leak. The caller must still receive the original exception, and successful copies must behave as today.

The problem sits between CopyTree and Assign. CopyTree makes a node through CreateNode, raises count_, calls AssignNode, and then copies the left and right subtrees recursively. Until the outermost call returns, the new nodes are reachable only through the local pointer copy at each level of the recursion. Assign stores the result in root_ only when the whole tree is finished.

If a CreateNode call throws in the middle, every one of those local pointers is simply dropped. The catch in Assign lowers copyDepth_ and rethrows, which is right as far as it goes, but it does nothing about the nodes already made or about count_. The nodes leak, and in an object set the cloned elements that they own leak with them. The count keeps the value it had reached.

This does not need an exhausted heap. TdgObjectSet::CreateNode throws std::logic_error when CloneElement answers null, and the base TdgSetElement::CloneElement does answer null. An object set that contains one element without its own CloneElement is therefore enough to stop a copy half way, after several other elements have been cloned.

Take a source whose root is element 2, with 1 on the left and 3 on the right, where only 3 cannot be cloned. Under the present lines the target is cleared, 2 is copied and count_ becomes 1, then 1 is copied and count_ becomes 2, and then making 3 throws. The caller catches logic_error and holds a set whose Count() is 2 and whose Root() is null, while two nodes and two clones are lost. A later insertion into that set would probably count on from 2, and ToList would probably size its list by the wrong count and leave null entries in it.

With the new lines the same input goes the same way up to the throw. The level that holds the copy of 2, with the copy of 1 already linked as its Left, then disposes both nodes during unwinding. The catch in Assign sets count_ to 0 and rethrows the same logic_error. The caller sees Count() equal to 0 and Root() null, which agree with each other, and the two clones are freed.

For the cleanup I want each recursion level to own what it has built so far. A std::unique_ptr with a deleter that disposes a whole subtree does this: the holder owns the new node, and everything linked beneath that node belongs to it as well. When both children are in place, release() hands the subtree to the caller, which links it in the same assignment. No node has two owners, and the only code between release() and the next owner is a pointer assignment, which cannot throw.

The holder has to go through DisposeNode rather than plain delete, because DisposeNode is the virtual hook by which a node releases what it owns, and an object node frees its element there. The post-order walk that does this already exists as disposeTree. It is a private static member, so a deleter in the unnamed namespace cannot call it. I therefore move the walk into a file-local function and let disposeTree forward to it, so that there is still one walk for the destructor and for abandoned copies.

A try and catch inside CopyTree would also work, and it would match the style of Assign. It would put a catch and a rethrow on every level of the recursion, though, for something that is purely a matter of ownership. Another idea is to link each node into the target's tree as it is made and let Clear sweep up afterwards. That does not fit CopyTree, which is virtual and returns its subtree, and a subclass may rely on that form.

I correct the count in Assign and not in CopyTree. Assign clears the target before it starts, so when the copy fails there is no earlier content to count, and zero is the right value whatever level the exception came from. root_ needs no treatment, because the assignment to it never takes place when CopyTree throws, so it keeps the null that clearing leaves.

I considered keeping the target's old contents on failure. The declared contract of Assign is that what the target held is cleared first, and Clear is virtual, so a subclass may reset state of its own there before CreateNode runs. Postponing that call could change what such a subclass sees during a successful copy. An empty and consistent target is the guarantee that fits the present order, and it takes nothing from callers that they have today.

TdgIntegerSetList::Assign has the same weakness one level up. It clears its places and then fills them one by one, so a failure leaves a mixture. Suppose all three places of both lists are in use and memory runs out while the second set is being copied. Today the first place holds a full copy, the second holds a set with a false count or an empty one, and the third holds none. With the new lines the catch calls ClearSets, all three places are empty, and the exception goes on to the caller. The number of places does not change in either case.

Some edge cases stay simple. If the very first CreateNode throws, no holder exists yet and count_ is still 0, so setting it again is harmless. If AssignNode throws in a subclass, the holder already owns the node, whose links are null from construction unless that subclass has set them. An empty source still gives a null root, and copying a set or a list onto itself still returns before anything is cleared.

During unwinding, DisposeNode runs while copyDepth_ is still raised, because the catch lowers it only afterwards. As far as I know no node looks at IsCopying() when it is disposed, but subclasses in other files have to be checked for that. The same check should cover a subclass whose CreateNode records the new node somewhere else, since such a record would now refer to a disposed node, where previously it referred to a leaked one.

A test should build an object set in which one element refuses to clone and is reached only after others have been copied, assign it, and expect std::logic_error. It should then check that Count() is 0 and Root() is null, and that a counter of live elements in the test's element class is back to the number held by the source. Adding one element to the target afterwards should give a count of 1. The existing checks on successful copies, including those for lists of integer sets, should pass unchanged, because on that path the same nodes are made in the same order.

@@ -3,8 +3,9 @@
  * sorted 1-based integer array with a few integer containers. TdgCustomSet holds the root, the
  * count and the stack; subclasses supply CreateNode and KeyOfData, while nodes answer Compare and
  * CompareFind with cmpGoLeft, cmpGoRight or cmpEqual to steer each walk. Insert and DeleteNode
- * keep each node's Balance in -1..1 through rotate, and Assign rebuilds a tree node by node
- * through CreateNode with copyDepth_ raised. TdgIntegerSet keeps integers in pooled nodes;
+ * keep each node's Balance in -1..1 through rotate. Assign rebuilds a tree node by node through
+ * CreateNode with copyDepth_ raised; when a node cannot be made, the nodes copied so far are
+ * disposed of and the target is left empty. TdgIntegerSet keeps integers in pooled nodes;
  * TdgObjectSet's nodes own their elements and delete them in DisposeNode.
  */
 #include "grid/data/sets.h"
@@ -22,6 +23,24 @@
 TdgSetNode *&child(TdgSetNode *node, int direction) {
   return direction < 0 ? node->Left : node->Right;
 }
+
+// Disposes of a subtree in post-order; the recursion is as deep as the tree is high.
+void disposeNodes(TdgSetNode *node) {
+  if (!node)
+    return;
+  disposeNodes(node->Left);
+  disposeNodes(node->Right);
+  node->DisposeNode();
+}
+
+// Nodes go through DisposeNode, never plain delete, so that they free what they own.
+struct SubtreeDisposer {
+  void operator()(TdgSetNode *node) const { disposeNodes(node); }
+};
+
+// Owns a subtree that is not linked into a set yet: the node and all that hangs below it are
+// disposed of unless the holder is released.
+using SubtreeHolder = std::unique_ptr<TdgSetNode, SubtreeDisposer>;
 
 } // namespace
 
@@ -170,12 +189,8 @@
 TdgCustomSet::~TdgCustomSet() { disposeTree(root_); }
 
 void TdgCustomSet::disposeTree(TdgSetNode *node) {
-  // Post-order; the recursion is as deep as the tree is high.
-  if (!node)
-    return;
-  disposeTree(node->Left);
-  disposeTree(node->Right);
-  node->DisposeNode();
+  // The walk is shared with SubtreeHolder, which frees the parts of an abandoned copy.
+  disposeNodes(node);
 }
 
 void TdgCustomSet::Clear() {
@@ -194,12 +209,15 @@
     return nullptr;
   // Each copy is made through CreateNode from the source node's own data, so the subclass decides
   // how data is copied; count_ counts every node made.
-  TdgSetNode *copy = CreateNode(KeyOfData(node->GetData()));
+  // The holder owns the copy and the children linked to it so far. When making a later node
+  // throws, each level of the recursion disposes of its own part; Assign then resets count_.
+  SubtreeHolder copy(CreateNode(KeyOfData(node->GetData())));
   ++count_;
   copy->AssignNode(*node);
   copy->Left = CopyTree(node->Left);
   copy->Right = CopyTree(node->Right);
-  return copy;
+  // Complete: the caller links the subtree and owns it from here.
+  return copy.release();
 }
 
 void TdgCustomSet::Assign(const TdgCustomSet &source) {
@@ -214,6 +232,9 @@
     root_ = CopyTree(source.root_);
   } catch (...) {
     --copyDepth_;
+    // CopyTree has disposed of the nodes it made and root_ was never set, so the set is empty;
+    // count_ still counts those nodes and has to say so too.
+    count_ = 0;
     throw;
   }
   --copyDepth_;
@@ -479,7 +500,8 @@
 
 TdgSetNode *TdgObjectSet::CreateNode(const SetKey &key) {
   // During a copy each element is cloned so the two sets never share one; an element that cannot
-  // be cloned stops the copy with logic_error.
+  // be cloned stops the copy with logic_error, which reaches the caller of Assign and leaves the
+  // target empty.
   if (IsCopying()) {
     std::unique_ptr<TdgSetElement> clone = key.element->CloneElement();
     if (!clone)
@@ -662,11 +684,18 @@
   // Only places both lists have are copied; this list keeps its length, and places whose source
   // has no set stay empty.
   const int n = std::min(Count(), source.Count());
-  for (int i = 0; i < n; ++i)
-    if (const TdgIntegerSet *from = source.Get(i)) {
-      sets_[i] = std::make_unique<TdgIntegerSet>();
-      sets_[i]->Assign(*from);
-    }
+  try {
+    for (int i = 0; i < n; ++i)
+      if (const TdgIntegerSet *from = source.Get(i)) {
+        sets_[i] = std::make_unique<TdgIntegerSet>();
+        sets_[i]->Assign(*from);
+      }
+  } catch (...) {
+    // The places copied before the failure are emptied as well, so that the list is never taken
+    // for a full copy; its length stays.
+    ClearSets();
+    throw;
+  }
 }
 
 } // namespace marrowen
